When read_hidden_line waits at a terminal, the echo is off, and it comes back only once the line is read. If Ctrl+C, Ctrl+\, a hangup or a termination request ends the program there, or Ctrl+Z stops it, the terminal can stay without echo, and whoever uses it next types blind. In these cases the terminal should have its earlier modes back before the program ends or stops. After a continue in the foreground, the prompt should appear again with the echo off, and the line should start afresh. Signals that the program ignores or handles itself must keep their present treatment.

read_hidden_line reads the terminal's modes into a local variable named saved, clears ECHO and sets ECHONL in a copy, and applies that copy with tcsetattr. It then calls read_input_line and puts saved back. That last step is ordinary code after the read, so it runs only when the read returns. Terminal modes belong to the terminal and not to the process, so whatever is set when the process disappears is what the next program finds.

The default action of SIGINT, SIGTERM, SIGHUP and SIGQUIT ends the process without running any more of its code. At this prompt a person spends seconds typing, and Ctrl+C is the natural way to give up. The init command asks for a password and then for the same password again, so there are two such waits in a row. Some shells repair the modes at their own prompt, but the program should not depend on that.

Take a terminal whose saved modes have ECHO set, and Ctrl+C pressed halfway through the line. Under the present lines the process dies while ECHO is clear, so the terminal keeps ECHO clear and ECHONL set: letters typed afterwards do not show, only newlines do. Under the new lines the handler applies the saved modes first, so ECHO is set again when SIGINT ends the process. The process still dies from SIGINT itself, so a parent that inspects the wait status sees the same cause.

Ctrl+Z is the second example. Today SIGTSTP stops the process with ECHO clear, and the shell takes over a terminal in that state. With the change, the handler restores the saved modes and then lets the stop happen. When the job continues in the foreground, the handler turns the echo off again and writes the prompt to stderr once more, because the first prompt is probably far up the screen by then.

I do the work inside a signal handler instead of setting a flag and letting the read fail with EINTR. The file already uses a flag for stop signals, but a flag here would need read_input_line to tell an interrupted read from the end of input. It would also leave a small window in which a signal arrives just before the read blocks and is not acted on until Enter. The handler calls tcgetpgrp, tcsetattr, sigaction, raise, pthread_sigmask and write, which POSIX lists as async-signal-safe.

To keep the default outcome, leave_hidden_prompt sets the signal back to SIG_DFL, raises it, and unblocks it. A signal is blocked while its own handler runs, so the raised one stays pending until pthread_sigmask releases it, and that is where the process ends or stops. For SIGTSTP, execution carries on below that call after a continue. The handler then installs itself again, so a second Ctrl+Z at the same prompt behaves like the first.

A job that continues in the background needs care. Suppose somebody presses Ctrl+Z and then kills the job from the shell, which typically sends SIGTERM followed by SIGCONT. If the handler called tcsetattr to restore the modes at that point, the kernel would answer with SIGTTOU and stop the process again instead of letting it die. So the handler compares tcgetpgrp with getpgrp and leaves the modes alone when another process group is in front. Nothing is lost, because they were already given back at the stop.

When tcgetpgrp fails, I let the restore go ahead. That happens when standard input is a terminal but not the controlling one, where a termination request would otherwise still leave the echo off. After a hangup tcsetattr may simply fail as well, which does no harm, since the process is about to end anyway.

The remaining races are between the handler and the ordinary code, and echo_hidden settles them. The function takes the signals, sets echo_hidden to 1, and only then turns the echo off. At the end it sets echo_hidden to 0, restores the modes, and releases the signals last. A stop between the restore and the release could otherwise make the handler hide the echo again after the function has finished with it. The handler also clears echo_hidden for the four signals that end the process, so a SIGTSTP arriving in the middle cannot turn the echo off behind them.

I take over a signal only when its present action is SIG_DFL. A program started under nohup ignores SIGHUP, and replacing that with a handler would make a hangup fatal. Likewise, a program that has called catch_stop_signals has its own handler for SIGINT and SIGTERM, with sa_flags at zero so that interrupted calls are not restarted. Leaving that handler in place keeps both its flag and its effect on a blocked read. prompt_signal_taken remembers which of the five signals were taken, so that releasing them touches no others.

The handler itself is installed with SA_RESTART. After a stop and a continue, the read blocked on the terminal therefore resumes instead of failing, and read_input_line needs no change. Both the restore and the renewed hiding use TCSAFLUSH, the same choice the function makes today, so half a line typed before the stop is discarded. The person starts the line afresh after the prompt reappears, which is easier to follow than continuing something invisible.

The saved modes have to move out of the function's locals, because a handler receives only the signal number. They go into one file-local HiddenPrompt, together with the hidden modes and the prompt's text and length. All of it is filled before any handler is installed. This makes the function unsuitable for two prompts at once from two threads, but two such prompts on one terminal make no sense today either.

With several places now setting signal actions, I put the sigaction boilerplate into set_signal_action and let catch_stop_signals use it too. It passes 0 for the flags, so the comment above that function stays true. The comment on stop_requested speaks of "the signal handler", which becomes ambiguous once there are two, so it now names note_stop_signal. When tcgetattr fails because standard input is a file or a pipe, none of the new handling runs, and the line is read as before.

A test needs a pseudo-terminal with a child process at the prompt. It should send each of SIGINT, SIGTERM, SIGHUP and SIGQUIT, then check that ECHO is set afterwards and that the wait status names that signal. For SIGTSTP it should see the child stopped with ECHO set, continue it, and find ECHO clear and the prompt written twice. A further case should ignore SIGHUP beforehand and check that the prompt survives it. A normally completed line should still return 0 with the modes restored.

@@ -1,7 +1,8 @@
 // The system half of the platform layer over POSIX: threads, sleeps, the monotonic clock,
 // shared libraries, the user's folders, whether there is a desktop, the terminal and the log
-// (the standard streams, which are UTF-8 already), and the stop signals of a program without
-// windows. Dialogs are the backends' business.
+// (the standard streams, which are UTF-8 already), the signals that end or stop the program at
+// a hidden prompt, and the stop signals of a program without windows. Dialogs are the backends'
+// business.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -104,7 +105,88 @@
     return std::string();
 }
 
-// Written only by the signal handler and read by wait_for_stop_signal; volatile sig_atomic_t makes
+// Gives one signal a handler or SIG_DFL, with no further signals blocked while the handler runs.
+// Safe to call from a signal handler.
+void set_signal_action(int number, void (*handler)(int), int flags)
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = flags;
+    sigemptyset(&action.sa_mask);
+    sigaction(number, &action, nullptr);
+}
+
+// What leave_hidden_prompt needs to give the terminal back and to take it again: the modes before
+// and during the prompt, and the prompt itself. Filled before the handler is installed.
+struct HiddenPrompt {
+    termios saved;
+    termios hidden;
+    const char* text;
+    std::size_t length;
+};
+HiddenPrompt hidden_prompt;
+
+// 1 while the echo is to be off; a prompt that goes on after a stop hides the echo again only then.
+volatile std::sig_atomic_t echo_hidden = 0;
+
+// The signals that would end or stop the process with the echo still off, and which of them the
+// open prompt has taken over.
+constexpr int prompt_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+constexpr std::size_t prompt_signal_count = sizeof(prompt_signals) / sizeof(prompt_signals[0]);
+bool prompt_signal_taken[prompt_signal_count];
+
+// Puts the terminal's modes back and then lets the signal do what it does by default. Calls only
+// async-signal-safe functions.
+extern "C" void leave_hidden_prompt(int number)
+{
+    const int error = errno;
+    if (number != SIGTSTP)
+        echo_hidden = 0; // the process ends, so nothing may hide the echo again
+    // In the background the terminal is another program's, and it was given back at the stop;
+    // changing its modes from there would only stop the process once more.
+    const pid_t front = tcgetpgrp(STDIN_FILENO);
+    if (front == -1 || front == getpgrp())
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_prompt.saved);
+    // The signal is blocked while its handler runs, so the default action happens at the unblock.
+    set_signal_action(number, SIG_DFL, 0);
+    raise(number);
+    sigset_t self;
+    sigemptyset(&self);
+    sigaddset(&self, number);
+    pthread_sigmask(SIG_UNBLOCK, &self, nullptr);
+    // Reached only for SIGTSTP, once the process goes on: the prompt starts afresh.
+    set_signal_action(number, leave_hidden_prompt, SA_RESTART);
+    if (echo_hidden) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_prompt.hidden);
+        const ssize_t shown = write(STDERR_FILENO, hidden_prompt.text, hidden_prompt.length);
+        static_cast<void>(shown);
+    }
+    errno = error;
+}
+
+// Only signals with their default action are taken: one that is ignored stays ignored, and a
+// handler of the program's own stays in place.
+void take_prompt_signals()
+{
+    for (std::size_t at = 0; at < prompt_signal_count; ++at) {
+        struct sigaction present {};
+        sigaction(prompt_signals[at], nullptr, &present);
+        prompt_signal_taken[at] =
+            (present.sa_flags & SA_SIGINFO) == 0 && present.sa_handler == SIG_DFL;
+        if (prompt_signal_taken[at])
+            set_signal_action(prompt_signals[at], leave_hidden_prompt, SA_RESTART);
+    }
+}
+
+void release_prompt_signals()
+{
+    for (std::size_t at = 0; at < prompt_signal_count; ++at) {
+        if (prompt_signal_taken[at])
+            set_signal_action(prompt_signals[at], SIG_DFL, 0);
+    }
+}
+
+// Written only by note_stop_signal and read by wait_for_stop_signal; volatile sig_atomic_t makes
 // that write visible to the polling loop. It is never reset.
 volatile std::sig_atomic_t stop_requested = 0;
 
@@ -152,11 +234,8 @@
 // them. sa_flags stays zero, so interrupted system calls are not restarted.
 void catch_stop_signals()
 {
-    struct sigaction action {};
-    action.sa_handler = note_stop_signal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    set_signal_action(SIGINT, note_stop_signal, 0);
+    set_signal_action(SIGTERM, note_stop_signal, 0);
 }
 
 // Returns within about 50 ms of the signal.
@@ -305,20 +384,29 @@
     // The prompt goes to stderr so stdout carries only the program's output.
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios saved;
     // When stdin is no terminal the line is read with no change to echo.
-    const bool terminal = tcgetattr(STDIN_FILENO, &saved) == 0;
+    const bool terminal = tcgetattr(STDIN_FILENO, &hidden_prompt.saved) == 0;
     if (terminal) {
-        termios hidden = saved;
+        hidden_prompt.text = prompt;
+        hidden_prompt.length = std::strlen(prompt);
+        termios& hidden = hidden_prompt.hidden;
+        hidden = hidden_prompt.saved;
         // Echo off hides the typing, and ECHONL still echoes the newline so the cursor moves on
         // after Enter; TCSAFLUSH drops input typed before the switch.
         hidden.c_lflag &= static_cast<tcflag_t>(~ECHO);
         hidden.c_lflag |= ECHONL;
+        // The signals are taken first, so that none finds the echo off without its handler.
+        take_prompt_signals();
+        echo_hidden = 1;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden);
     }
     const int result = read_input_line(line);
-    if (terminal)
-        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (terminal) {
+        // Cleared first, so that a stop from here on does not end in hiding the echo again.
+        echo_hidden = 0;
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden_prompt.saved);
+        release_prompt_signals();
+    }
     return result;
 }
 
